HttpClient::send() takes a QNetworkRequest but ignores the transfer timeout set on it. The only stall limit is the process-wide one from HttpClient::setTransferTimeout(), so a caller that wants one request to give up sooner has to change the limit for later requests too.

Please honour QNetworkRequest::setTransferTimeout() for the request that carries it. A positive value should replace the process-wide limit for that request, whether shorter or longer, and a negative value should mean no stall limit. A request with no timeout set, which reads as 0, should keep the process-wide limit. Deadlines should work as they do now.

Transfer::start() builds its CurlRequest with transferTimeoutMs, a variable that starts at HttpClient::DefaultTimeoutMs and that HttpClient::setTransferTimeout() overwrites. The QNetworkRequest is passed to the same constructor, but the timeout argument beside it never depends on that request. A caller who writes request.setTransferTimeout(5000) therefore uses a real Qt setter, gets no warning, and still has the process-wide limit passed on. CurlRequest probably does not read the request's own value either, since it is handed a timeout explicitly, but that is worth checking.

The need is for a limit that belongs to one request. A deadline can already be chosen per call, but it answers another question: how long the whole request may take, however steadily the data arrives. The stall limit is about silence. A screen that fetches something optional may want to give up after a few quiet seconds and still allow a slow but steady answer its full deadline. Today that means changing transferTimeoutMs before send() and restoring it afterwards, which is easy to get wrong and treats a process-wide setting as an argument.

The obvious alternative is another parameter on send(). That function already ends in two defaulted arguments, so a third would force callers to spell out the body limit and the deadline just to reach it, and the declaration would have to change as well. QNetworkRequest already has a place for exactly this value, in milliseconds and with the meaning of time without progress, so I read it from there. Existing calls to send() compile as they are.

The values need a clear rule. QNetworkRequest::transferTimeout() returns 0 when nothing has been set, so 0 cannot mean "no limit" here without removing the limit from every ordinary request. I let 0 fall back to transferTimeoutMs. CurlRequest takes 0 as no limit, so a request needs another way to ask for that, and a negative value is the natural one: Qt accepts it in the setter, and it cannot be a duration. stallLimitMs() turns it into 0 before it reaches CurlRequest, so no negative number from a request is passed on.

Two inputs show the difference. Suppose HttpClient::setTransferTimeout(1000) has been called and a request carries a timeout of 5000. At present CurlRequest receives 1000; with the new lines it receives 5000. If the request carries -1 instead, CurlRequest receives 1000 at present and 0 afterwards. A request that sets nothing gives 1000 in both cases, which is what keeps existing callers where they are.

I considered taking the smaller of the two limits, so that the process-wide value acts as a ceiling. That would make the longer case impossible and turn a fallback into a cap, so a positive value simply replaces it. The deadline is still passed separately and unchanged. With the default deadline of 30 seconds, a stall limit longer than that has no practical effect unless the caller also raises the deadline. A request with a negative timeout and a deadline of 0 has no time limit at all, but a caller can already get that by setting the process-wide limit to 0.

The limit is worked out in send() and handed to start() as stallMs, so Transfer no longer reads the process-wide variable. The value is fixed at the moment of the call, which keeps setTransferTimeout() applying to requests sent afterwards. Its effect does narrow, because a request with its own limit now ignores it, and I say so in a comment at its definition. The public documentation of send() could probably use a sentence about this later. I should also check that no caller already sets a transfer timeout on its request, because that value would now take effect.

A test should use a server that accepts the connection and then stays silent. With a long process-wide limit and 1000 on the request, the completion should get no body well before the deadline. With a short process-wide limit and -1 on the request, an answer that comes after a longer pause should still arrive. A third case should leave the timeout unset and confirm that the process-wide limit still ends the request. The margins need to be generous, because stalls on an open connection are noticed in whole seconds and possibly a few seconds late.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// The process-wide stall limit, in milliseconds (0 for none): how long a request may go without
+// any progress when it sets no limit of its own.
 int transferTimeoutMs = HttpClient::DefaultTimeoutMs;
+
+// The stall limit of one request, in milliseconds (0 for none, as CurlRequest takes it). A
+// caller sets it for a single request with QNetworkRequest::setTransferTimeout():
+//   - above 0, it replaces the process-wide limit, whether shorter or longer;
+//   - below 0, the request has no stall limit, and only its deadline bounds its time;
+//   - 0 is what a request holds when nothing was set, so the process-wide limit applies.
+int stallLimitMs(const QNetworkRequest &request)
+{
+    const int ownLimitMs = request.transferTimeout();
+    if (ownLimitMs == 0)
+        return transferTimeoutMs;
+    return ownLimitMs > 0 ? ownLimitMs : 0;
+}
 
 // One request, from send() to its completion. It ends in exactly one call of finish(), which
 // stops the transfer and hands the answer over on a later turn of the event loop, so the
@@ -35,11 +50,11 @@
     ~Transfer() override { stop(); }
 
     void start(const QByteArray &verb, const QNetworkRequest &request, const QByteArray &body, qint64 maximumBody,
-               int deadlineMs)
+               int stallMs, int deadlineMs)
     {
         // First: it initialises libcurl, once, before any handle is made.
         CurlMulti *multi = CurlMulti::instance();
-        m_request = std::make_unique<CurlRequest>(verb, request, body, maximumBody, transferTimeoutMs, deadlineMs);
+        m_request = std::make_unique<CurlRequest>(verb, request, body, maximumBody, stallMs, deadlineMs);
         if (!m_request->handle()
             || !multi->add(m_request->handle(), [this](CURLcode result) { finish(m_request->takeAnswer(result)); })) {
             finish(std::nullopt);
@@ -99,11 +114,15 @@
                       QObject *context, Completion done, qint64 maximumBody, int deadlineMs)
 {
     auto *transfer = new Transfer(context, std::move(done));
-    transfer->start(verb, request, body, maximumBody, deadlineMs);
+    // Settled here, once: a later setTransferTimeout() is for the requests sent after it.
+    const int stallMs = stallLimitMs(request);
+    transfer->start(verb, request, body, maximumBody, stallMs, deadlineMs);
 }
 
 void HttpClient::setTransferTimeout(int milliseconds)
 {
+    // A request that carries a transfer timeout of its own does not look at this one
+    // (stallLimitMs()).
     transferTimeoutMs = milliseconds;
 }
 
